The window-level tests of the material-image dialog open it once per case, so they can't tell whether the dialog starts from the right values when the user opens it again. The crop frame confirmed with OK is also not checked in the registry after the window closes.

Please cover both. After OK, the next showing should present the confirmed sizes and frame, and a confirmed frame should be in the stored settings after close. After Cancel, the next showing should present the values from before, including when an earlier OK had changed them. All present checks must remain.

The fixture `DialogThroughTheWindow` goes through the window's own button, which is the right level for this. Its helper `withDialog` shows the dialog, runs a function on it while it is open and makes sure the modal loop ends. What the cases lack is a look at the dialog after it has been closed and opened again. That is normal use: a person confirms a frame, looks at the window and goes back to adjust it.

The dialog's contract makes this worth testing. OK stores the crop rectangle, while the size options are stored as they change, and Cancel puts back what was stored when the dialog was shown. A close also empties the size edits, so every later showing has to fill them again from the stored settings. A mistake in that refilling appears only at the second showing.

The Cancel case shows the gap well. After the cancelled showing it compares the window's two labels and then closes the window to look at the registry. Suppose Cancel put the settings back, but the dialog kept its own check boxes as the user left them. `cbPreviewOLD` is unticked in that case, so the next showing would present {false, true, true} instead of {true, true, true}. The present checks would still pass, because neither the labels nor the registry say what the dialog shows next.

The OK case has a similar gap. It checks the resolution label, closes the window and reads the registry. With the next showing included, the sizes must read {false, true, true} and the two edits must read 1600x1200. I place that look before `w.close()`, because the window's button is what opens the dialog.

The frame needs more than that. `StoredFrameIsPlacedAndLabelledLeftByTop` covers the way from the registry into the dialog: 40, 70, 160 and 80 become the geometry and the labels. The opposite way, from a confirmed frame to the registry, deserves a case of its own. Together the two cases cover the full round trip without a second window in the same test.

I did consider building a second `TfrmMain` after closing the first. It would imitate a program restart more literally, but it also depends on what closing does to the process-wide state and the working folders. That probably needs a fresh start of the main unit, which is a different subject. The registry values plus the existing placement case establish the same thing with less machinery.

Several cases now need to read the same things from an open dialog, so I want one reader for them. A small `DialogView` holds the frame's geometry, the two label texts, the three ticks and the big size as text. `viewOf` fills it from a dialog, and `viewAtNextShowing` opens the dialog, reads it and leaves with Cancel. Cancel is the right exit for a pure look, since by contract it leaves the stored values as they were. I keep the ticks in a `std::vector<bool>` and the rest in strings and a `QRect`, and I compare field by field so that a failure names the part that differs.

`StoredFrameIsPlacedAndLabelledLeftByTop` already reads the frame and both labels through three local variables and a lambda. It can use the same reader, and its three expectations keep their values: `QRect(40, 70, 160, 80)`, "Offset (40x70)" and "Zoom (160x80)". Its settings for a lone big size of 2000x1000 are also what the new frame case needs, so they move into `storeOnlyTheBigSize`. The comment about the ratio stays with the case, reworded to say that the 160x80 frame already has the ratio 0.5.

For the new frame case I choose 30, 90, 200 and 100. All four numbers differ, so an exchange of left with top, or of width with height, cannot hide. Under the big size of 2000x1000 the height must be half the width, and 100 is half of 200, so fitting the frame to the ratio has nothing to change. A frame such as 200x150 would be a poor choice, because the next showing could rightly adjust it and the expectation would then test the fitting instead of the storing.

With that input the window's label must read the offset 30x90, and the next showing must have the geometry 30, 90, 200, 100 with "Offset (30x90)" and "Zoom (200x100)". After the close, the `Preview` setup must hold "30", "90", "200" and "100" under `CropOffsetX`, `CropOffsetY`, `CropX` and `CropY`. These are the key names the placement case already writes, so both directions agree on them. I loop over the pairs and print the key, so a failure shows which of the four is wrong.

The second new case concerns what Cancel goes back to. A dialog that remembered its values only at its first showing would pass every single-showing test and still undo an earlier OK. So the first showing unticks `cbPreviewOLD`, sets the frame to 50, 60, 80, 80 and confirms. The second ticks the box again, moves the frame to 200, 10, 120, 120 and cancels. The third must show the ticks {false, true, false} and the frame 50, 60, 80, 80. Returning to the start values would give {true, true, false} instead, which is the error this case is meant to catch.

That case relies on the default sizes, which are the old and the small ones without the big one. Square frames suit these sizes, so I use 80x80 and 120x120 there. After the close I check just `PreviewOLD` and `CropOffsetX`, one value for the sizes and one for the frame, because the preceding case already covers all four frame keys.

In the existing Cancel case I don't write down an absolute frame. The old, small and big sizes are all ticked there, and how the dialog derives one ratio from them is its own affair. Instead I read a `before` view at the start of the cancelled showing, prior to any change, and require the next showing to have the same frame. The big size is a plain stored value, so I expect 1800x900 in both views. The extra showing also ends in Cancel, so the registry checks after the close keep their meaning.

A failed `ASSERT_NE` inside `withDialog` returns only from that helper, which leaves the view empty. The expectations on concrete values then fail as well, so a missing dialog can't pass unnoticed. I also extend the comment at the top, which sums up what the tests cover, so that it mentions the next showing and the stored settings. I expect all of this to hold with the program as it is, because it only spells out the dialog's stated contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The dialog behind the main window's material-image button: the list prepared by the
-// initial preview, OK's values in the window's summary, the working folder emptied.
+// initial preview, OK's values in the window's summary, the working folder emptied, and what
+// the next showing and the stored settings hold after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,41 @@
         window->btnThmb->click();
     }
 
+    // What an open dialog shows of the stored settings.
+    struct DialogView {
+        QRect frame;
+        std::string offset, zoom;
+        std::vector<bool> sizes; // cbPreviewOLD, cbPreviewSM, cbPreviewL
+        std::string bigSize;     // the two edits, as "1800x900"
+    };
+
+    static DialogView viewOf(const TfrmThumbnail& dialog) {
+        return {dialog.imgCrop->geometry(),
+                dialog.lblOffset->text().toStdString(),
+                dialog.lblZoom->text().toStdString(),
+                {dialog.cbPreviewOLD->isChecked(), dialog.cbPreviewSM->isChecked(), dialog.cbPreviewL->isChecked()},
+                dialog.editPreviewX->text().toStdString() + "x" + dialog.editPreviewY->text().toStdString()};
+    }
+
+    // Shows the dialog, reads it and leaves it with Cancel, so the look changes nothing.
+    DialogView viewAtNextShowing() {
+        DialogView view;
+        withDialog([&](TfrmThumbnail& dialog) {
+            view = viewOf(dialog);
+            dialog.btnCancel->click();
+        });
+        return view;
+    }
+
+    // Only the big size, 2000x1000: a frame keeps half its width as height.
+    void storeOnlyTheBigSize() {
+        for (const auto& [key, value] :
+             {std::pair{"PreviewOLD", "0"}, std::pair{"PreviewSM", "0"}, std::pair{"PreviewL", "1"}})
+            registry.setSettingKey("Create", key, value);
+        registry.setSettingKey("Preview", "ResolutionX", "2000");
+        registry.setSettingKey("Preview", "ResolutionY", "1000");
+    }
+
     // Members are initialised in declaration order, so start must come first: input, registry and
     // store are all taken from it.
     orv::testing::TeskgenStart start;
@@ -130,7 +166,9 @@
     EXPECT_EQ(w.lblResolution->text().toStdString(), txtResult + ": " + txtOld + ", s, m, l");
 
     bool bigSizeShown = false;
-    withDialog([&](TfrmThumbnail& dialog) {
+    DialogView before;
+    withDialog([&](TfrmThumbnail& dialog) {
+        before = viewOf(dialog);
         bigSizeShown = dialog.cbPreviewL->isChecked() && dialog.editPreviewX->isEnabled();
         dialog.cbPreviewOLD->setChecked(false);
         dialog.cbPreviewL->setChecked(false);
@@ -147,6 +185,12 @@
     EXPECT_EQ(w.lblResolution->text().toStdString(), txtResult + ": " + txtOld + ", s, m, l");
     // Only CropOffsetX was stored, so the label shows 20 for the left and 0 for the top.
     EXPECT_EQ(w.lblOffset->text().toStdString(), txtOffset + ": 20x0");
+    // The next showing starts from the stored values again, not from the cancelled ones.
+    const DialogView after = viewAtNextShowing();
+    EXPECT_EQ(after.sizes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(before.bigSize, "1800x900");
+    EXPECT_EQ(after.bigSize, "1800x900");
+    EXPECT_EQ(after.frame, before.frame);
     // The registry is checked only after the window closes, so anything written at close would
     // show up in the checks below.
     ASSERT_TRUE(w.close());
@@ -160,28 +204,60 @@
 // A stored frame whose left and top differ, and whose sides differ (only the big size,
 // 2000x1000, so the frame keeps half its width as height): placed and labelled as stored.
 TEST_F(DialogThroughTheWindow, StoredFrameIsPlacedAndLabelledLeftByTop) {
-    // With only the big size of 2000x1000, the ratio is 1000/2000 = 0.5. The stored 160x80 frame
-    // already keeps it, so clipping leaves the frame unchanged.
-    for (const auto& [key, value] :
-         {std::pair{"PreviewOLD", "0"}, std::pair{"PreviewSM", "0"}, std::pair{"PreviewL", "1"}})
-        registry.setSettingKey("Create", key, value);
-    for (const auto& [key, value] : {std::pair{"ResolutionX", "2000"}, std::pair{"ResolutionY", "1000"},
-                                     std::pair{"CropOffsetX", "40"}, std::pair{"CropOffsetY", "70"},
+    // The stored 160x80 frame already has the big size's ratio of 1000/2000 = 0.5, so clipping
+    // leaves the frame unchanged.
+    storeOnlyTheBigSize();
+    for (const auto& [key, value] : {std::pair{"CropOffsetX", "40"}, std::pair{"CropOffsetY", "70"},
                                      std::pair{"CropX", "160"}, std::pair{"CropY", "80"}})
         registry.setSettingKey("Preview", key, value);
     makeWindow();
-    QRect frame;
-    std::string offset, zoom;
-    withDialog([&](TfrmThumbnail& dialog) {
-        frame = dialog.imgCrop->geometry();
-        offset = dialog.lblOffset->text().toStdString();
-        zoom = dialog.lblZoom->text().toStdString();
+    const DialogView view = viewAtNextShowing();
+    // Geometry and labels both read left by top: 40x70 and not 70x40.
+    EXPECT_EQ(view.frame, QRect(40, 70, 160, 80));
+    EXPECT_EQ(view.offset, "Offset (40x70)");
+    EXPECT_EQ(view.zoom, "Zoom (160x80)");
+}
+
+// The way back: OK's frame, four different numbers in the big size's ratio, reaches the
+// window's label, the next showing and, after close, the registry.
+TEST_F(DialogThroughTheWindow, OkStoresTheFrameForTheNextShowing) {
+    storeOnlyTheBigSize();
+    TfrmMain& w = makeWindow();
+    withDialog([&](TfrmThumbnail& dialog) {
+        dialog.imgCrop->setFrame({30, 90, 200, 100});
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(w.lblOffset->text().toStdString(), txtOffset + ": 30x90");
+    const DialogView view = viewAtNextShowing();
+    EXPECT_EQ(view.frame, QRect(30, 90, 200, 100));
+    EXPECT_EQ(view.offset, "Offset (30x90)");
+    EXPECT_EQ(view.zoom, "Zoom (200x100)");
+    ASSERT_TRUE(w.close());
+    for (const auto& [key, value] : {std::pair{"CropOffsetX", "30"}, std::pair{"CropOffsetY", "90"},
+                                     std::pair{"CropX", "200"}, std::pair{"CropY", "100"}})
+        EXPECT_EQ(registry.getSettingKey("Preview", key), value) << key;
+}
+
+// Cancel goes back to the last OK, not to the values the window started with.
+TEST_F(DialogThroughTheWindow, CancelAfterOkKeepsWhatOkStored) {
+    TfrmMain& w = makeWindow();
+    withDialog([&](TfrmThumbnail& dialog) {
+        dialog.cbPreviewOLD->setChecked(false);
+        dialog.imgCrop->setFrame({50, 60, 80, 80});
+        dialog.btnOk->click();
+    });
+    withDialog([&](TfrmThumbnail& dialog) {
+        dialog.cbPreviewOLD->setChecked(true);
+        dialog.imgCrop->setFrame({200, 10, 120, 120});
         dialog.btnCancel->click();
     });
-    // Geometry and labels both read left by top: 40x70 and not 70x40.
-    EXPECT_EQ(frame, QRect(40, 70, 160, 80));
-    EXPECT_EQ(offset, "Offset (40x70)");
-    EXPECT_EQ(zoom, "Zoom (160x80)");
+    EXPECT_EQ(w.lblOffset->text().toStdString(), txtOffset + ": 50x60");
+    const DialogView view = viewAtNextShowing();
+    EXPECT_EQ(view.sizes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(view.frame, QRect(50, 60, 80, 80));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(registry.getSettingKey("Create", "PreviewOLD"), "0");
+    EXPECT_EQ(registry.getSettingKey("Preview", "CropOffsetX"), "50");
 }
 
 // OLD is unticked and the big size ticked at 1600x1200. The window's label drops the old size, and
@@ -196,6 +272,9 @@
         dialog.btnOk->click();
     });
     EXPECT_EQ(w.lblResolution->text().toStdString(), txtResult + ": s, m, l");
+    const DialogView view = viewAtNextShowing();
+    EXPECT_EQ(view.sizes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(view.bigSize, "1600x1200");
     ASSERT_TRUE(w.close());
     EXPECT_EQ(registry.getSettingKey("Create", "PreviewOLD"), "0");
     EXPECT_EQ(registry.getSettingKey("Create", "PreviewL"), "1");
